When there is no memory for a font list while the current settings are pushed onto the history, the snapshot records that there are no such fonts. The push still reports success, and a later restore then deletes the user's fonts from the current settings. A related fault appears when the history is popped more often than it was pushed: a restore can leave a font count above 0 with no list behind it. A restore should leave the current list and its count in place whenever the snapshot counts a list it does not hold. The other settings should be restored as they are today.

The fault starts in `CtxDuplicateBlockLists`. For each owned list it allocates a copy, and when `copy` is still NULL it writes 0 to the count and NULL to the slot. Two different situations end up looking the same: the block had no list, or it had one and `UtilAllocZero` returned NULL. `CtxPushDevmodeHistory` calls this function on `h[0]` and returns TRUE either way, so the snapshot claims that the user has no fonts.

The damage happens in `CtxPopDevmodeHistory` with `restore` set. It frees the lists of `ctx->values`, copies `h[0]` over them and clears the slots of `h[0]`. Suppose the current settings hold three device fonts and the push cannot allocate their copy. The snapshot then has count 0 and an empty slot, and the restore frees the three good rows and writes count 0. A dialog that pushes on opening and restores on cancel would lose the fonts, although the user asked for no change at all.

There is a second way to reach a bad state, without any allocation failure. At the end of a pop, block 2 keeps its values while its slots are cleared, because the copies now belong to block 1. Its counts therefore stay above 0 beside empty slots. Take three pushes with one, two and three device fonts, then four pops that restore. The first three pops give 3, 2 and 1 fonts correctly. The fourth restores a block that began as the leftover of block 2, so the current settings get count 1 and a NULL list, and any code that trusts the count would read through NULL.

The obvious remedy for the first case is to let the push fail when a copy cannot be made. I decide against it. Some callers, among them the list controls and the print tool, push without looking at the result. If such a caller later pops with `restore` set, which is probably how the pairs are used, a refused push would make that pop restore an older snapshot. That would be worse than losing one list.

Instead, the snapshot should say honestly that a list is missing, and the leftover of block 2 already shows how: a count above 0 beside an empty slot. If a failed copy during a push leaves the same state, one rule in the restore covers both cases. It also needs no new field in the work record, which other code shares.

`CtxDuplicateBlockLists` itself must keep its contract, because the header promises count 0 and no list when a copy cannot be made, and the settings load uses it on a block of its own. So I move the loop into a static `CopyOwnedLists` with a `keepCounts` argument. The public function keeps its NULL check and passes FALSE, while the push passes TRUE. A source block that has a count but no list still gets count 0 in both modes, since nothing was there to copy and nothing should be reported as missing.

On the restore side, `FillMissingLists` runs before anything is freed. For each owned list that the snapshot counts but does not hold, it moves the current list and its count into the snapshot and empties the slot in the current block. `RestoreSnapshot` then does what the pop does today: free the current lists, copy the block, clear the snapshot's slots. The moved list survives the free because its slot in the current block is already NULL, and the block copy brings its pointer back. There is no new allocation on this path, so a restore cannot fail for lack of memory.

In the first example the snapshot now keeps count 3 with an empty slot, and the restore leaves the three rows and count 3 in the current settings. In the second example the fourth pop finds count 1 without a list and keeps the one-row list that the third pop restored. If the current slot is empty too, the helper writes 0, so the restored block does not count rows that do not exist.

There is a limit that I accept. If the push could not copy a list and the user then grows it from three rows to four, the restore leaves four rows, because the original three were never saved. The rest of the block still goes back to its snapshot, and so does `changeFlags`. Keeping a usable list is clearly better than erasing it. The current rows are also the only ones available at that moment, so no better answer exists without the copy.

The shifting of the ring matters more once an empty slot carries meaning. Today the push and the pop each copy blocks and masks by hand, and two blocks briefly point at the same lists until the next copy overwrites one of them. I put the step into `MoveSnapshot`, which copies the block, clears the list slots of the place it leaves and copies the change mask. After two such moves, the pop ends with the same blocks, masks and cleared slots in block 2 as it does now. In the push, block 0 is overwritten from `ctx->values` straight afterwards, so clearing its slots costs nothing. A snapshot with a missing list keeps that mark as it travels down the ring.

I considered rotating the pointers in `historyBlocks` instead of copying whole blocks. That would be cheaper, but it depends on how the blocks are allocated and released elsewhere, which would have to be checked first, and it does nothing for the missing lists. The copying therefore stays. The two broadcasts, the freeing of `undoFontTable` and the clearing of the write markers on the item rows also stay where they are.

Tests should pin down the repeated pop first, because it needs no simulated failure: three pushes with different font counts, then four restores, checking after each that a count above 0 comes with a list of that many rows. If the allocator can be made to fail in a test, a second case should push under that failure, change an ordinary setting, restore, and expect the setting to be back and the font rows intact. A third should check that `CtxDuplicateBlockLists` still gives count 0 under the same failure. An ordinary push and restore with enough memory should still bring back the snapshot's own rows, even after the current list was replaced.

@@ -27,9 +27,11 @@
     {ITEM_vdmFontTableNum, ITEM_vdmFontTable, FONT_TABLE_ROW_BYTES},
 };
 
-void CtxDuplicateBlockLists(SettingsValueBlock* block)
+// Gives the block its own copies of the lists its slots point at. A block without a list gets
+// count 0. When a copy cannot be made the slot is left empty and the count becomes 0 too, unless
+// keepCounts is set: the count then stays and tells that the list is missing.
+static void CopyOwnedLists(SettingsValueBlock* block, BOOL keepCounts)
 {
-    if (!block) return;
     DriverContext* t = TblGetTemplateContext();
     for (const auto& l : g_OwnedLists) {
         ItemDescriptor* cd = ItemFindById(t, l.countId);
@@ -41,9 +43,16 @@
             copy = UtilAllocZero((SIZE_T)count * l.rowBytes);
             if (copy) memcpy(copy, src, (SIZE_T)count * l.rowBytes);
         }
-        if (!copy) ItemWriteBlockValue(block, cd, 0);
+        BOOL failed = !copy && count > 0 && src;
+        if (!copy && !(failed && keepCounts)) ItemWriteBlockValue(block, cd, 0);
         VbPutPtr(slot, copy);
     }
+}
+
+void CtxDuplicateBlockLists(SettingsValueBlock* block)
+{
+    if (!block) return;
+    CopyOwnedLists(block, FALSE);
 }
 
 void CtxFreeBlockLists(SettingsValueBlock* block)
@@ -79,8 +88,53 @@
 // Each snapshot owns copies of the font lists it holds, so a table replaced or freed while a
 // snapshot exists never leaves the snapshot pointing at freed memory, and restoring a snapshot
 // hands its copies to the current settings.
+//
+// A snapshot may lack a list it counts: there was no memory for the copy, or the copy moved on
+// to another place of the ring. Its count is then above 0 beside an empty slot, and a restore
+// leaves the current settings the list and the count they have.
 
 static void CopyBlock(SettingsValueBlock* to, const SettingsValueBlock* from) { memcpy(to, from, VB_BLOCK_SIZE); }
+
+static void ClearListSlots(SettingsValueBlock* block)
+{
+    memset(VbBytes(block) + VB_OFS_LIST_SLOTS, 0, VB_LIST_SLOTS_BYTES);
+}
+
+// Moves a snapshot and its change mask to another place of the ring. The list copies go with
+// it: the place it leaves keeps its values, but owns no list.
+static void MoveSnapshot(WorkArea* w, int to, int from)
+{
+    CopyBlock(w->historyBlocks[to], w->historyBlocks[from]);
+    ClearListSlots(w->historyBlocks[from]);
+    w->historyChangeMasks[to] = w->historyChangeMasks[from];
+}
+
+// For each list the snapshot counts but does not hold, moves the list of the current settings
+// and its count into the snapshot.
+static void FillMissingLists(SettingsValueBlock* snapshot, SettingsValueBlock* current)
+{
+    DriverContext* t = TblGetTemplateContext();
+    for (const auto& l : g_OwnedLists) {
+        ItemDescriptor* cd = ItemFindById(t, l.countId);
+        BYTE* slot = ItemListSlot(snapshot, l.listId);
+        if (VbGetPtr(slot) || ItemReadBlockValue(snapshot, cd) <= 0) continue;
+        BYTE* currentSlot = ItemListSlot(current, l.listId);
+        void* list = VbGetPtr(currentSlot);
+        ItemWriteBlockValue(snapshot, cd, list ? ItemReadBlockValue(current, cd) : 0);
+        VbPutPtr(slot, list);
+        VbPutPtr(currentSlot, NULL);
+    }
+}
+
+// Replaces the current settings by the snapshot. They take over its lists, so the snapshot
+// owns none afterwards.
+static void RestoreSnapshot(SettingsValueBlock* current, SettingsValueBlock* snapshot)
+{
+    FillMissingLists(snapshot, current);
+    CtxFreeBlockLists(current);
+    CopyBlock(current, snapshot);
+    ClearListSlots(snapshot);
+}
 
 BOOL CtxPushDevmodeHistory(DriverContext* ctx)
 {
@@ -89,12 +143,10 @@
     SettingsValueBlock** h = w->historyBlocks;
     if (!h[0] || !h[1] || !h[2]) return FALSE;
     CtxFreeBlockLists(h[2]);
-    CopyBlock(h[2], h[1]);
-    w->historyChangeMasks[2] = w->historyChangeMasks[1];
-    CopyBlock(h[1], h[0]);
-    w->historyChangeMasks[1] = w->historyChangeMasks[0];
+    MoveSnapshot(w, 2, 1);
+    MoveSnapshot(w, 1, 0);
     CopyBlock(h[0], ctx->values);
-    CtxDuplicateBlockLists(h[0]);
+    CopyOwnedLists(h[0], TRUE);  // a list that cannot be copied stays counted, for the restore
     w->historyChangeMasks[0] = w->changeFlags;
     CtxBroadcastEvent(ctx, EVENT_HISTORY_PUSH, NULL);
     return TRUE;
@@ -107,9 +159,7 @@
     SettingsValueBlock** h = w->historyBlocks;
     if (!h[0] || !h[1] || !h[2]) return FALSE;
     if (restore && ctx->values) {
-        CtxFreeBlockLists(ctx->values);
-        CopyBlock(ctx->values, h[0]);  // the current settings take over the copies
-        memset(VbBytes(h[0]) + VB_OFS_LIST_SLOTS, 0, VB_LIST_SLOTS_BYTES);
+        RestoreSnapshot(ctx->values, h[0]);
         w->changeFlags = w->historyChangeMasks[0];
         w->changed = 0;
         if (ctx->items)
@@ -120,11 +170,7 @@
     }
     UtilFreeGlobal(w->storage->undoFontTable);
     w->storage->undoFontTable = NULL;
-    CopyBlock(h[0], h[1]);
-    w->historyChangeMasks[0] = w->historyChangeMasks[1];
-    CopyBlock(h[1], h[2]);
-    w->historyChangeMasks[1] = w->historyChangeMasks[2];
-    // Block 2 keeps its values, but its list copies now belong to block 1.
-    memset(VbBytes(h[2]) + VB_OFS_LIST_SLOTS, 0, VB_LIST_SLOTS_BYTES);
+    MoveSnapshot(w, 0, 1);
+    MoveSnapshot(w, 1, 2);  // block 2 keeps its values, but its list copies now belong to block 1
     return TRUE;
 }
